The physics broad-phase tests check a search that hooks change halfway only in a small scene placed by hand, where one hook fires once. Mistakes in resuming the search that depend on body order, reused slots or several changes in one step can slip through. Please test random scenes in which hooks repeatedly remove, reshape, add and equip bodies during a step, with reports compared to a full scan of the changed world, and enter, stay and exit checked too. Also cover one physics system searching scenes of very different sizes, resuming from any row, with bodies at negative coordinates.

The broad phase makes a strong promise. The sort-and-sweep must report exactly the pairs that a scan over every pair finds, in the same order, and it must keep doing so when a collision hook changes the world halfway through. The reference scan for whole steps is `scanReports`. At present it syncs the pool, walks it by index and returns a flat list of entity pairs. That is enough when nothing changes during the step, because the answer can be computed beforehand and compared afterwards.

It is not enough for a random test of hooks. When a hook fires, the right answer for the rest of the step depends on three things: the order of the bodies when the search began, the place the search has reached, and the world as the hook leaves it. The present scan knows none of the first two. It uses the pool's current order, which changes as soon as a body is removed, and it always starts at the first pair.

So the scan takes a list of owners and a key, and it reports only the pairs after that key. The owners are recorded before the step, in pool order. Bodies that a hook adds are not in that list, so they are not expected until the next step. A removed body keeps its place in the list but reports nothing. This matches what the physics header says: the bodies of a search are fixed at its start, and removed ones drop out.

The result becomes a map from pair key to entity pair. The key is the one the search itself uses, the lower index in the high 32 bits and the higher index in the low ones, so iterating over the map gives the scan order. It also makes a change in the middle simple to model: keep everything up to the current pair, discard the rest, and merge in a new scan that starts after it.

Take a step that is expected to report (0, 1), (2, 5), (2, 7) and (3, 4), with a hook that removes body 7 while (2, 5) is being reported. A list computed before the step by the present function still contains (2, 7), so a correct engine would fail the comparison. Running the present function again inside the hook does not help either, since the last body of the pool has moved into the hole and the indices no longer mean the same. With the new scan, the entries up to (2, 5) stay, the scan after that key skips body 7, and the expectation is (0, 1), (2, 5), (3, 4).

The scan now runs while the engine is in the middle of a step, so it should not write to the live bodies. Syncing the pool from inside a hook could even hide a missing sync in the engine. I therefore copy each body and call `PhysicsSystem::syncBody` on the copy. An owner without a body gets a blank one with its collider cleared, which `solid` rejects. The lower-handle rule for `bodyA` stays, with the handles read from the owners. The overload that takes the pool still calls `syncBodies` first, so the existing step tests start from the same state as before.

For the hook scenario I considered hand-placing more bodies, but each such scene covers only the order its author thought of. A random scene with a model reaches cases such as the last pool element moving, a slot being reused, or a second change a few pairs after the first. Every fifth enter or stay event makes a change, and the changes rotate through four kinds: a body is removed, a collider is reshaped, a body without a collider gets one, and two new bodies appear. Rotating them ensures that no kind is left to chance.

The hook leaves the two reported bodies alone. What the second listener of a pair should receive after its own body has been removed is a separate question, and this test is about the rest of the search. I also leave out hooks that move an entity or change its masks, because the headers mention noticing changed bounds and changed pools but say nothing of those. Expecting a result there would be a guess.

A random test can also pass without testing anything, for example when no change affects a pair that is still to come. For that reason I record which kinds of change altered the expected reports. At the end, the set must hold exactly removal, reshaping and the first collider. The fourth kind must be absent, since new bodies join only the next step.

Enter, stay and exit need the same care. The present step test computes the ended pairs as those of the previous step that are no longer current. With bodies disappearing, that is too broad, because the header says a pair whose body is gone is forgotten without an exit. `endedPairs` therefore also requires both entities to still have a body. In the existing step test every body survives, so its result there is the same. The loop over the log moves to `expectKinds` with both of its checks intact, and both tests use it.

The box search has a gap of its own. Its test constructs a new `PhysicsSystem` for every scene, so anything an earlier search leaves in the system's buffers never meets a later scene. In the engine one system probably serves the whole game. The new case runs one system over scenes of 120, 6, 0, 60, 1 and 30 bodies, so that a small or empty search follows a crowded one and then has to grow again.

That case also resumes from the end of every row, whether or not that place is a pair. The present test resumes only from a key taken out of the expected list. With 6 bodies, the end of row 0 is the key 5, and the result must start with the first overlapping pair above it, even if bodies 0 and 5 do not overlap. The end of the last row lies beyond every pair, so the result must be empty. The expected suffix comes from `upper_bound` on a single full scan, which avoids repeating the scan for each row.

`fillScene` gains a corner, which defaults to the origin, and returns the entities it made. At present its positions run from 0 to 12 on both axes, so no body centre is ever negative. The new cases place the corner at (-6, -6), which puts the scene around the origin. The corner is a whole number, so the unit boxes still land on the grid and their edges still touch. The returned list lets the hook attach listeners to the bodies it creates, and it replaces the loop that gathers owners in the step test.

The remaining risk is cost. Each change inside a hook triggers a quadratic scan, and each round of four changes removes one body and adds two. Twelve steps starting from 80 bodies should keep that modest while still producing many changes. Both generators use fixed seeds, so a failure can be reproduced, and the trace names the step or the scene size where it occurred.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <utility>
@@ -34,13 +35,17 @@
 
 // A random scene: circles and polygons of very different sizes, turned
 // polygons, bodies without colliders, boxes on a unit grid whose edges touch
-// exactly, triggers and random families and masks.
-void fillScene(Area& area, std::mt19937& random, int count) {
+// exactly, triggers and random families and masks. The bodies' centres lie in
+// the 12 x 12 square from `corner` on; returns the entities made.
+std::vector<Entity*> fillScene(Area& area, std::mt19937& random, int count, glm::vec2 corner = {0.0f, 0.0f}) {
+    std::vector<Entity*> made;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int k = 0; k < count; ++k) {
         Entity* e = area.createEntity("Body");
+        made.push_back(e);
         const int kind = static_cast<int>(unit(random) * 5.0f);
         glm::vec2 at(unit(random) * 12.0f, unit(random) * 12.0f);
+        at += corner;
         if (kind == 4) at = glm::floor(at);  // grid boxes: touching edges
         e->transform().setPosition({at, 0.0f});
         if (kind == 0) {
@@ -67,7 +72,20 @@
         b->collide_against = static_cast<std::uint32_t>(unit(random) * 8.0f);
         b->flags = 0;
     }
-}
+    return made;
+}
+
+// The area's bodies in pool order, synced with their owners.
+std::vector<RigidBodyComponent*> syncedBodies(Area& area) {
+    auto& pool = area.activeComponents.pool<RigidBodyComponent>();
+    PhysicsSystem::syncBodies(pool);
+    std::vector<RigidBodyComponent*> bodies;
+    for (auto& element : pool) bodies.push_back(&element.value);
+    return bodies;
+}
+
+// The place of the pair (i, j), i < j, in the scan's order.
+std::uint64_t pairKey(std::size_t i, std::size_t j) { return (static_cast<std::uint64_t>(i) << 32) | j; }
 
 std::vector<std::uint64_t> allPairs(const std::vector<RigidBodyComponent*>& bodies, std::uint64_t after) {
     std::vector<std::uint64_t> pairs;
@@ -75,7 +93,7 @@
         for (std::size_t j = i + 1; j < bodies.size(); ++j) {
             if (!bodies[i] || !bodies[j] || !solid(*bodies[i]) || !solid(*bodies[j])) continue;
             if (!PhysicsSystem::boxesOverlap(*bodies[i], *bodies[j])) continue;
-            const std::uint64_t key = (static_cast<std::uint64_t>(i) << 32) | j;
+            const std::uint64_t key = pairKey(i, j);
             if (key > after) pairs.push_back(key);
         }
     }
@@ -126,27 +144,90 @@
     return pairs;
 }
 
-// What a scan over every pair of the pool reports: masks either way, boxes,
-// then a contact from the narrow phase.
-std::vector<EntityPair> scanReports(ComponentPool<RigidBodyComponent>& pool) {
-    PhysicsSystem::syncBodies(pool);
-    std::vector<EntityPair> pairs;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        for (std::size_t j = i + 1; j < pool.size(); ++j) {
-            RigidBodyComponent& a = pool.elementAt(i).value;
-            RigidBodyComponent& b = pool.elementAt(j).value;
+// The bodies' owners in pool order: the order of the next step's search.
+std::vector<Entity*> owners(ComponentPool<RigidBodyComponent>& pool) {
+    std::vector<Entity*> order;
+    for (auto& element : pool) order.push_back(element.value.owner());
+    return order;
+}
+
+// Reported pairs by their place in the scan (pairKey).
+using Reports = std::map<std::uint64_t, EntityPair>;
+
+// What a scan over every pair of the owners' bodies reports after the place
+// `after`: masks either way, boxes, then a contact from the narrow phase. It
+// reads synced copies, so a hook can call it without touching the bodies of
+// the running step; an owner whose body is gone reports nothing.
+Reports scanReports(const std::vector<Entity*>& order, std::uint64_t after) {
+    std::vector<RigidBodyComponent> bodies;
+    for (Entity* e : order) {
+        const RigidBodyComponent* live = e->getComponent<RigidBodyComponent>();
+        bodies.push_back(live ? *live : RigidBodyComponent());
+        if (live) {
+            PhysicsSystem::syncBody(bodies.back());
+        } else {
+            bodies.back().clearCollider();
+        }
+    }
+    Reports reports;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            const std::uint64_t key = pairKey(i, j);
+            if (key <= after) continue;
+            RigidBodyComponent& a = bodies[i];
+            RigidBodyComponent& b = bodies[j];
             if (!solid(a) || !solid(b)) continue;
             if ((b.collide_family & a.collide_against) == 0 && (b.collide_against & a.collide_family) == 0) continue;
             if (!PhysicsSystem::boxesOverlap(a, b)) continue;
-            const bool iFirst = pool.elementAt(i).handle < pool.elementAt(j).handle;
+            const bool iFirst = order[i]->componentHandle<RigidBodyComponent>() <
+                                order[j]->componentHandle<RigidBodyComponent>();
             Manifold m;
             m.bodyA = iFirst ? &a : &b;
             m.bodyB = iFirst ? &b : &a;
             PhysicsSystem::narrowPhase(m);
-            if (m.contact.contactCount > 0) pairs.push_back(unordered(a.owner(), b.owner()));
-        }
-    }
+            if (m.contact.contactCount > 0) reports.emplace(key, unordered(order[i], order[j]));
+        }
+    }
+    return reports;
+}
+
+std::vector<EntityPair> inScanOrder(const Reports& reports) {
+    std::vector<EntityPair> pairs;
+    for (const auto& report : reports) pairs.push_back(report.second);
     return pairs;
+}
+
+// The whole scan over the pool as the next step finds it.
+std::vector<EntityPair> scanReports(ComponentPool<RigidBodyComponent>& pool) {
+    PhysicsSystem::syncBodies(pool);
+    return inScanOrder(scanReports(owners(pool), 0));
+}
+
+// The pairs an exit is due for: they touched in the step before, do not any
+// more, and both bodies are still there.
+std::set<EntityPair> endedPairs(const std::set<EntityPair>& previous, const std::set<EntityPair>& current) {
+    std::set<EntityPair> ended;
+    for (const EntityPair& p : previous) {
+        if (current.count(p) != 0) continue;
+        if (!p.first->hasComponent<RigidBodyComponent>() || !p.second->hasComponent<RigidBodyComponent>()) continue;
+        ended.insert(p);
+    }
+    return ended;
+}
+
+// Stay for the pairs that touched in the step before, enter for the others,
+// and exits for exactly the ended pairs.
+void expectKinds(const Log& log, const std::set<EntityPair>& previous, const std::set<EntityPair>& ended) {
+    std::set<EntityPair> exited;
+    for (const Log::Entry& e : log.entries) {
+        const EntityPair p = unordered(e.self, e.other);
+        if (e.kind == 'x') {
+            exited.insert(p);
+        } else {
+            EXPECT_EQ(e.kind == 's', previous.count(p) == 1);
+        }
+    }
+    EXPECT_EQ(exited, ended);
 }
 
 }  // namespace
@@ -158,10 +239,7 @@
         SCOPED_TRACE(scene);
         Area area(&engine.generalAllocator());
         fillScene(area, random, 20 + scene * 5);
-        auto& pool = area.activeComponents.pool<RigidBodyComponent>();
-        PhysicsSystem::syncBodies(pool);
-        std::vector<RigidBodyComponent*> bodies;
-        for (auto& element : pool) bodies.push_back(&element.value);
+        std::vector<RigidBodyComponent*> bodies = syncedBodies(area);
         // Some bodies are gone from the search (removed by a hook).
         if (scene % 3 == 1) {
             for (std::size_t k = 0; k < bodies.size(); k += 7) bodies[k] = nullptr;
@@ -180,11 +258,36 @@
     }
 }
 
+// One system searches scene after scene: nothing a crowded search left behind
+// reaches a smaller one, and a search goes on from the end of any row,
+// whether a pair stands there or not.
+TEST(PhysicsBroadPhase, OneSystemSearchesScenesOfAnySizeFromTheEndOfAnyRow) {
+    Engine engine(0, nullptr);
+    std::mt19937 random(19);
+    PhysicsSystem physics;
+    for (const int count : {120, 6, 0, 60, 1, 30}) {
+        SCOPED_TRACE(count);
+        Area area(&engine.generalAllocator());
+        fillScene(area, random, count, {-6.0f, -6.0f});
+        const std::vector<RigidBodyComponent*> bodies = syncedBodies(area);
+        const std::vector<std::uint64_t> expected = allPairs(bodies, 0);
+        physics.findBoxPairs(bodies, 0);
+        EXPECT_EQ(physics.boxPairs(), expected);
+        for (std::size_t row = 0; row < bodies.size(); ++row) {
+            const std::uint64_t after = pairKey(row, bodies.size() - 1);
+            const std::vector<std::uint64_t> rest(std::upper_bound(expected.begin(), expected.end(), after),
+                                                  expected.end());
+            physics.findBoxPairs(bodies, after);
+            EXPECT_EQ(physics.boxPairs(), rest) << "after row " << row;
+        }
+    }
+}
+
 TEST(PhysicsBroadPhase, StepReportsTheScanPairsInScanOrderWithEnterStayAndExit) {
     test::HeadlessGame game;
     Area& area = game.createArea();
     std::mt19937 random(11);
-    fillScene(area, random, 150);
+    const std::vector<Entity*> entities = fillScene(area, random, 150);
     // Some bodies fall and move (with masses), so pairs begin and end.
     auto& pool = area.activeComponents.pool<RigidBodyComponent>();
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -194,8 +297,6 @@
         b.velocity = {unit(random) * 4.0f - 2.0f, unit(random) * 4.0f - 2.0f};
     }
     Log log;
-    std::vector<Entity*> entities;
-    for (auto& element : pool) entities.push_back(element.value.owner());
     for (Entity* e : entities) e->add<Listener>(&log);
 
     std::set<EntityPair> previous;
@@ -208,20 +309,8 @@
         EXPECT_EQ(reportedPairs(log), expected);
 
         const std::set<EntityPair> current(expected.begin(), expected.end());
-        std::set<EntityPair> exited;
-        for (const Log::Entry& e : log.entries) {
-            const EntityPair p = unordered(e.self, e.other);
-            if (e.kind == 'x') {
-                exited.insert(p);
-            } else {
-                EXPECT_EQ(e.kind == 's', previous.count(p) == 1);
-            }
-        }
-        std::set<EntityPair> ended;
-        for (const EntityPair& p : previous) {
-            if (current.count(p) == 0) ended.insert(p);
-        }
-        EXPECT_EQ(exited, ended);
+        const std::set<EntityPair> ended = endedPairs(previous, current);
+        expectKinds(log, previous, ended);
         reports += static_cast<int>(expected.size());
         exits += static_cast<int>(ended.size());
         previous = current;
@@ -291,3 +380,79 @@
     }
     EXPECT_GT(enters, 0);
 }
+
+// Hooks that keep changing a random scene, several times a step: after each
+// change the rest of the step reports what a scan of the changed world finds
+// from there on, over the bodies the step began with.
+TEST(PhysicsBroadPhase, RandomHookChangesMidSearchGiveTheScanOfTheChangedWorld) {
+    test::HeadlessGame game;
+    Area& area = game.createArea();
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const glm::vec2 corner(-6.0f, -6.0f);
+    Log log;
+    std::vector<Entity*> order;  // the running step's search
+    Reports expected;            // what it is to report, as the world stands
+    int events = 0, changes = 0;
+    std::set<int> altering;  // the kinds of change that altered the reports to come
+
+    std::function<void(char, const CollisionEvent&)> react;
+    auto listen = [&](const std::vector<Entity*>& entities) {
+        for (Entity* e : entities) e->add<Listener>(&log)->react = react;
+    };
+    react = [&](char kind, const CollisionEvent& event) {
+        if (kind == 'x' || ++events % 5 != 0) return;
+        Entity* self = event.self->owner();
+        Entity* other = event.other->owner();
+        const auto now = std::find_if(expected.begin(), expected.end(), [&](const auto& report) {
+            return report.second == unordered(self, other);
+        });
+        if (now == expected.end()) return;  // a wrong report: the step's comparison tells
+        // A body of the search, not one of the reported two, with or without a collider.
+        auto pick = [&](bool withCollider) -> Entity* {
+            const std::size_t start = random() % order.size();
+            for (std::size_t k = 0; k < order.size(); ++k) {
+                Entity* e = order[(start + k) % order.size()];
+                if (e == self || e == other || !e->hasComponent<RigidBodyComponent>()) continue;
+                if (e->hasComponent<ColliderComponent>() == withCollider) return e;
+            }
+            return nullptr;
+        };
+        const int change = changes++ % 4;
+        if (change == 3) {
+            listen(fillScene(area, random, 2, corner));  // they join the next step
+        } else if (Entity* e = pick(change != 2)) {
+            if (change == 0) {
+                e->removeComponent<RigidBodyComponent>();
+            } else if (change == 2) {
+                e->addComponent<ColliderComponent>(ColliderType::Circle)->setRadius(0.1f + unit(random) * 1.4f);
+            } else if (ColliderComponent* c = e->getComponent<ColliderComponent>(); c->type == ColliderType::Circle) {
+                c->setRadius(0.1f + unit(random) * 1.4f);
+            } else {
+                c->setBox(0.2f + unit(random) * 2.0f, 0.2f + unit(random) * 2.0f);
+            }
+        }
+        const Reports before = expected;
+        const std::uint64_t after = now->first;
+        expected.erase(std::next(now), expected.end());
+        expected.merge(scanReports(order, after));
+        if (expected != before) altering.insert(change);
+    };
+    listen(fillScene(area, random, 80, corner));
+
+    std::set<EntityPair> previous;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        order = owners(area.activeComponents.pool<RigidBodyComponent>());
+        expected = scanReports(order, 0);
+        log.entries.clear();
+        game.step();
+        const std::vector<EntityPair> pairs = inScanOrder(expected);
+        EXPECT_EQ(reportedPairs(log), pairs);
+        const std::set<EntityPair> current(pairs.begin(), pairs.end());
+        expectKinds(log, previous, endedPairs(previous, current));
+        previous = current;
+    }
+    // Removing, reshaping and a first collider each mattered; new bodies never did.
+    EXPECT_EQ(altering, (std::set<int>{0, 1, 2}));
+}
